The view import benchmarks only measure select lists that mix unqualified columns with columns behind a table alias. A slowdown in resolving one of the two forms is diluted by the other, and the figures do not show which form caused it. The wide shapes do not even mix the two in the same proportion, so their costs per column are not strictly comparable. Please let us also measure wide and stacked views whose select lists are entirely unqualified or entirely qualified. The existing benchmarks should keep their names, sizes and scripts, so that earlier figures stay comparable.

The file comment promises that the cost of a view column grows neither with the tables and columns of its view nor with the views below it. A view can name a column in two ways, alone or behind the alias of its table, and these are probably resolved differently: an alias points at one table, while a bare name may have to be looked for in each table of the FROM clause. The promise should hold for both, but the present scripts only exercise them together.

In WideScript the choice is the condition column % 2 == 0, which puts the alias in front of every other column. With 5 columns and 1 table, the list is A0.C0_0, C0_1, A0.C0_2, C0_3, A0.C0_4, so three columns out of five are qualified. With 1,000 columns and 200 tables, exactly half are. BM_ImportWideViews therefore compares two shapes that differ in size and also in their mix. If one form costs more than the other, some of the difference between the two figures comes from the mix and says nothing about growth.

There is a second effect with 200 tables. The table is column % tables, and 200 is even, so even columns always land on even tables. Every column of T0 is written with its alias, and every column of T1 is written without one: column 1 is C1_0 and column 201 is C1_1. StackScript has a fixed list, A, B, C, V.D, V.E, so three columns out of five are always bare there. In both scripts, a regression in one form shows up only as a weakened change of the total.

I want the naming to be a parameter of the two script builders. An enumeration Naming with the values Mixed, Bare and Qualified says what a list looks like, and a small function IsQualified decides for one column. It takes the answer that the mixed list gives for this column, so each builder keeps its own pattern: column % 2 == 0 in the wide script, and column >= 'D' in the stacked one. A plain bool would be shorter, but it has no room for the mixed lists, which have to stay.

For the wide script with 1,000 columns and 200 tables, the first two columns are A0.C0_0 and C1_0 today, and Mixed still gives exactly that. Bare gives C0_0 and C1_0, and Qualified gives A0.C0_0 and A1.C1_0. The bare names are not ambiguous, because each column name contains the number of its table. For the stack, I build the list once before the loop over the views. Mixed yields A, B, C, V.D, V.E as before, Bare yields A, B, C, D, E, and Qualified yields V.A, V.B, V.C, V.D, V.E.

I considered making the naming a third number in Args. That would append a value to the names of the existing benchmarks, so figures kept under the old names would no longer line up, and a bare 0, 1 or 2 in a report explains nothing. Separate benchmark functions avoid both problems. I put the word in the middle, as in BM_ImportBareWideViews, because a benchmark filter matches parts of names: a filter for BM_ImportWideViews then still selects what it selects today. The shared bodies move into ImportWideViews and ImportStackedViews, so the sizes and the number of items are computed in one place for all three namings.

The new benchmarks use the same sizes as the existing ones, 5 by 1 and 1,000 by 200 for wide views, and 100 and 10,000 for stacks. This way the two sizes of one benchmark differ in shape but not in naming, which is the comparison the file comment needs. Comparing Bare with Qualified at the same size is less strict: the qualified script has more text, and probably the time spent reading it counts as well. The condition WHERE A > 0 stays unqualified in every stack, since only the select lists are varied and the condition is then equal for all three.

Two comments have to follow. The one above WideScript says that the views are qualified in turn, which will be true of the mixed lists only, and the one above StackScript should say which columns its mixed lists qualify. The file comment can now also state that the promise covers both ways of naming a column. The visible cost of the change is a longer full run, because eight more measurements are registered beside the present four.

What should be pinned down is that the mixed scripts remain identical to today's, character for character, and that each new script is imported completely. Both forms already occur in the present scripts, so I expect the reader and the processor to accept lists made of one form alone. That still has to be checked by running the four new benchmarks once at both sizes.

@@ -1,5 +1,5 @@
 // Importing views: what a column of a view costs must grow neither with the tables and columns of
-// its view nor with the views below it.
+// its view nor with the views below it, whether the view names the column alone or qualifies it.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -9,8 +9,17 @@
 namespace repora::bench {
 namespace {
 
-// Tables T0, T1, ... of columns of their own, and views of all of them, qualified in turn.
-std::string WideScript(int views, int columns, int tables) {
+// How select lists name their columns: both ways, alone, or behind the alias of their table.
+enum class Naming { Mixed, Bare, Qualified };
+
+// Whether a column gets the alias, given whether it has it in a mixed list.
+bool IsQualified(Naming naming, bool in_mixed) {
+  return naming == Naming::Mixed ? in_mixed : naming == Naming::Qualified;
+}
+
+// Tables T0, T1, ... of columns of their own, and views of all of them. Mixed lists qualify every
+// other column.
+std::string WideScript(int views, int columns, int tables, Naming naming) {
   auto const per_table = (columns + tables - 1) / tables;
   auto const column_name = [](int table, int column) {
     return "C" + std::to_string(table) + "_" + std::to_string(column);
@@ -27,7 +36,8 @@
     for (int column = 0; column < columns; ++column) {
       auto const table = column % tables;
       script += (column > 0 ? ", " : "") +
-                (column % 2 == 0 ? "A" + std::to_string(table) + "." : std::string()) +
+                (IsQualified(naming, column % 2 == 0) ? "A" + std::to_string(table) + "."
+                                                      : std::string()) +
                 column_name(table, column / tables);
     }
     for (int table = 0; table < tables; ++table)
@@ -38,11 +48,17 @@
   return script;
 }
 
-// Views of five columns, each over the one before it.
-std::string StackScript(int views) {
+// Views of five columns, each over the one before it. Mixed lists qualify the last two.
+std::string StackScript(int views, Naming naming) {
+  std::string list;
+  for (char column = 'A'; column <= 'E'; ++column) {
+    if (column > 'A') list += ", ";
+    if (IsQualified(naming, column >= 'D')) list += "V.";
+    list += column;
+  }
   std::string script = "CREATE TABLE V0 (A NUMBER, B NUMBER, C NUMBER, D NUMBER, E NUMBER);\n";
   for (int view = 1; view <= views; ++view)
-    script += "CREATE VIEW V" + std::to_string(view) + " AS SELECT A, B, C, V.D, V.E FROM V" +
+    script += "CREATE VIEW V" + std::to_string(view) + " AS SELECT " + list + " FROM V" +
               std::to_string(view - 1) + " V WHERE A > 0;\n";
   return script;
 }
@@ -63,17 +79,40 @@
 }
 
 // Both times 100,000 columns.
-void BM_ImportWideViews(benchmark::State& state) {
+void ImportWideViews(benchmark::State& state, Naming naming) {
   auto const columns = static_cast<int>(state.range(0));
   auto const tables = static_cast<int>(state.range(1));
-  Import(state, WideScript(100'000 / columns, columns, tables), 100'000);
+  Import(state, WideScript(100'000 / columns, columns, tables, naming), 100'000);
 }
+
+void BM_ImportWideViews(benchmark::State& state) { ImportWideViews(state, Naming::Mixed); }
 BENCHMARK(BM_ImportWideViews)->Args({5, 1})->Args({1'000, 200})->Unit(benchmark::kMillisecond);
 
-void BM_ImportStackedViews(benchmark::State& state) {
+void BM_ImportBareWideViews(benchmark::State& state) { ImportWideViews(state, Naming::Bare); }
+BENCHMARK(BM_ImportBareWideViews)->Args({5, 1})->Args({1'000, 200})->Unit(benchmark::kMillisecond);
+
+void BM_ImportQualifiedWideViews(benchmark::State& state) {
+  ImportWideViews(state, Naming::Qualified);
+}
+BENCHMARK(BM_ImportQualifiedWideViews)
+    ->Args({5, 1})
+    ->Args({1'000, 200})
+    ->Unit(benchmark::kMillisecond);
+
+void ImportStackedViews(benchmark::State& state, Naming naming) {
   auto const views = static_cast<int>(state.range(0));
-  Import(state, StackScript(views), views * 5);
+  Import(state, StackScript(views, naming), views * 5);
 }
+
+void BM_ImportBareStackedViews(benchmark::State& state) { ImportStackedViews(state, Naming::Bare); }
+BENCHMARK(BM_ImportBareStackedViews)->Arg(100)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+void BM_ImportQualifiedStackedViews(benchmark::State& state) {
+  ImportStackedViews(state, Naming::Qualified);
+}
+BENCHMARK(BM_ImportQualifiedStackedViews)->Arg(100)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+void BM_ImportStackedViews(benchmark::State& state) { ImportStackedViews(state, Naming::Mixed); }
 BENCHMARK(BM_ImportStackedViews)->Arg(100)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
